Within one load scope, a later load can damage what an earlier load left there. sto_ForgetShared drops the entry of an id even when an earlier load made it, so the next shared read builds a second object although the first is still in use. Also, when an object that an earlier load returned to one owner is still alive, a second load for one owner is refused with the advice to use LoadShared, which is then refused as well. Forgetting should affect only the running load's entries, and that refusal should name a way out that works.

The table of loaded objects can outlive a single load: in a load scope, entries of earlier loads stay, and IsOfEarlierLoad tells them from those of the running load. sto_FindShared and sto_HoldUnshared both ask that question. sto_ForgetShared does not. It finds the memento and calls RemoveFrom with its id, whoever made the entry.

That matters because RemoveFrom is meant for an object whose construction failed, and it also forgets the entries begun after that object. For an entry of the running load this is right, since those later entries may lead back to the broken object. For an entry of an earlier load it is wrong twice. The object under the id was built successfully, and so were the ones loaded after it, yet all of them disappear from the table.

Take a scope in which the first load shares object 7 and then object 9. A second load now asks for 7 for one owner. sto_HoldUnshared finds an entry from an earlier load that is not gone and raises Misuse, which is correct. If the failure handling then calls sto_ForgetShared for the same visitor, 7 and 9 both leave the table. The next shared read of 7 gets null from sto_FindShared, so the caller builds a second object while the program still holds the first.

Whether the calling templates really clean up after that particular refusal still has to be checked. I don't want the function to depend on the answer. Its contract should be safe by itself: a load can only take back what it noted. If the running load has noted nothing under the id, there is nothing to forget.

The second problem is in the text that sto_HoldUnshared raises. It treats two situations alike: the earlier load may have shared the object, or it may have returned it to one owner who still has it. In the first case the advice to load it with LoadShared works, because the entry has an object to return. In the second case m_Object is null, and sto_FindShared raises Misuse for it, saying that the object was loaded for one owner and is there still. So the user follows the advice and gets another refusal.

Both problems come from the same thing. The position of an entry is worked out separately in each function from IsOfEarlierLoad, IsGone and m_Object, and each function combines them in its own way. There are really four answers: nothing usable is there, the running load noted the object, an earlier load shares it, or an earlier load gave it to an owner who still has it. I want one helper, StandingOf, to give that answer, and it can replace IsGone because "gone" is just one way of having nothing usable.

I could instead add a single IsOfEarlierLoad test to sto_ForgetShared and a conditional text to sto_HoldUnshared. That would be shorter, but it would leave the combination of conditions spread over three functions, which is how one of them came to omit it. Changing RemoveFrom in the table is not attractive either: the table rightly removes what it is told to, and the decision whether a load may do so belongs to the functions here.

The order of the tests inside the helper is important. The load must be compared before the object is examined, because an entry without an object in the running load means "unshared or unfinished", and its m_WhyNot has to reach the message. Only for an earlier load does a null m_Object mean a single owner, and only then does the identity map decide whether that owner still has the object. This keeps the meaning of the present IsGone, which also requires all three conditions.

With that, sto_FindShared keeps its results: null for a missing or gone object, the one-owner text for an earlier load, and m_WhyNot for the running one. sto_HoldUnshared still leaves an entry of the running load alone, so that a nested load can build its second object, and still adds an unshared entry when there is none or the old one is gone. The text for an object that an earlier load shares stays exactly as it is.

For an object with a living owner, the new message still says that it is in the load scope already, and adds that it was loaded for one owner. It offers two remedies: destroy the object before loading it again, or use LoadShared each time. The first works because the object then has no tie in the identity map and counts as gone. The second is what sto_FindShared already recommends. For such an object the present text ends with "load it with LoadShared.", which fails at that moment, while the new one says what has to happen first.

One edge case is an entry whose single owner has destroyed the object. Today sto_ForgetShared would remove it, together with everything loaded after it. Under the new rule it stays, and that is harmless, because readers treat it as absent and the next load that holds the id adds its own entry. sto_ForgetShared is noexcept, so the helper must be too; it makes only the calls that the noexcept IsGone makes now.

A test should load two objects shared in a scope, provoke the refusal for the first, call sto_ForgetShared for it, and check that shared reads of both still return the same pointers. A second test should check that an object noted by the running load is still forgotten. A third should keep a one-owner object alive, load it again for one owner, check the new advice, then destroy the object and check that the load succeeds. The kind of error remains Misuse throughout, so code that handles the refusal by kind needs no change.

@@ -5,7 +5,8 @@
  * metadata of the stored version; sto_Build and sto_LeavesBuilding raise Misuse for metadata that
  * cannot build the object. The remaining functions consult and update the session's table of
  * loaded objects. A second read of the same id then either gets the object already built in this
- * load or raises Misuse instead of building another.
+ * load or raises Misuse instead of building another. Forgetting concerns the running load only:
+ * what earlier loads of the same load scope have put into the table stays there.
  */
 #include "store/sto_Shared.h"
 
@@ -27,11 +28,22 @@
   return memento == nullptr || memento->Id() == 0 ? nullptr : memento;
 }
 
-/// Whether an earlier load of the scope returned the object to one owner and it has been destroyed since.
-bool IsGone(sto_MementoRead const& memento, sto_LoadedObjects::Entry const& entry) noexcept {
+/// Where a stored object stands in the load scope, as the running load sees it.
+enum class Standing {
+  Absent,        ///< no load has it, or an earlier one returned it to one owner and it is destroyed since
+  InThisLoad,    ///< the running load has noted it, as shared, unshared or unfinished
+  SharedEarlier, ///< an earlier load has built it, and it can be shared
+  OwnedEarlier   ///< an earlier load returned it to one owner, and it is there still
+};
+
+/// The standing of the memento's object. `entry` is what the session's table has for it, or null.
+Standing StandingOf(sto_MementoRead const& memento, sto_LoadedObjects::Entry const* entry) noexcept {
+  if (entry == nullptr) return Standing::Absent;
   sto_Session& session = memento.Session();
-  return entry.m_Object == nullptr && session.Loaded().IsOfEarlierLoad(entry) &&
-         session.Identities().EntryOf(memento.Id()) == nullptr;
+  // First the load: in the running one, an entry without an object does not mean a single owner.
+  if (!session.Loaded().IsOfEarlierLoad(*entry)) return Standing::InThisLoad;
+  if (entry->m_Object != nullptr) return Standing::SharedEarlier;
+  return session.Identities().EntryOf(memento.Id()) == nullptr ? Standing::Absent : Standing::OwnedEarlier;
 }
 
 /// Whether an object can be both what it was built as and what it is requested as.
@@ -101,15 +113,16 @@
                                      sto_BuiltAs askedAs) {
   sto_MementoRead* const memento = StoredObject(visitor);
   if (memento == nullptr) return nullptr;
-  // Null when this load has nothing under the id, or what it had is gone, so the caller builds it.
+  // Null when the load scope has nothing under the id, or what it had is gone, so the caller builds it.
   sto_LoadedObjects::Entry const* const entry = memento->Session().Loaded().Find(memento->Id());
-  if (entry == nullptr || IsGone(*memento, *entry)) return nullptr;
+  Standing const standing = StandingOf(*memento, entry);
+  if (standing == Standing::Absent) return nullptr;
   auto const object = [&] { return "Object " + std::to_string(memento->Id()); };
   // An entry without an object was either loaded for one owner earlier, or marked unshared or
   // unfinished, with the reason those functions put in m_WhyNot.
   if (entry->m_Object == nullptr)
     memento->Session().Raise(sto_ErrorKind::Misuse,
-                             object() + (memento->Session().Loaded().IsOfEarlierLoad(*entry)
+                             object() + (standing == Standing::OwnedEarlier
                                              ? " was loaded for one owner in this load scope, and is there "
                                                "still: load it with LoadShared each time."
                                              : entry->m_WhyNot));
@@ -130,18 +143,28 @@
   sto_MementoRead* const memento = StoredObject(visitor);
   if (memento == nullptr) return;
   sto_LoadedObjects& loaded = memento->Session().Loaded();
-  sto_LoadedObjects::Entry const* const entry = loaded.Find(memento->Id());
-  // Misuse when an earlier load in this scope still holds the object, because a second copy would
+  // Misuse when an object of an earlier load in this scope is still there, because a second copy would
   // be built.
-  if (entry != nullptr && loaded.IsOfEarlierLoad(*entry) && !IsGone(*memento, *entry))
-    memento->Session().Raise(sto_ErrorKind::Misuse,
-                             "Object " + std::to_string(memento->Id()) +
-                                 " is in the load scope already, and Load would make a second object of it: "
-                                 "load it with LoadShared.");
-  // A nested load may build a second object from one that the outer load has already shared.
-  if (entry == nullptr || loaded.IsOfEarlierLoad(*entry))
-    loaded.AddUnshared(memento->Id(), type,
-                       " is loaded for one owner, and its own graph leads back to it: load it shared.");
+  switch (StandingOf(*memento, loaded.Find(memento->Id()))) {
+    case Standing::SharedEarlier:
+      memento->Session().Raise(sto_ErrorKind::Misuse,
+                               "Object " + std::to_string(memento->Id()) +
+                                   " is in the load scope already, and Load would make a second object of it: "
+                                   "load it with LoadShared.");
+    case Standing::OwnedEarlier:
+      // LoadShared alone is no way out here: sto_FindShared refuses an object that has one owner.
+      memento->Session().Raise(sto_ErrorKind::Misuse,
+                               "Object " + std::to_string(memento->Id()) +
+                                   " is in the load scope already, loaded for one owner: destroy it before it "
+                                   "is loaded again, or load it with LoadShared each time.");
+    case Standing::InThisLoad:
+      // A nested load may build a second object from one that the outer load has already shared.
+      return;
+    case Standing::Absent:
+      break;
+  }
+  loaded.AddUnshared(memento->Id(), type,
+                     " is loaded for one owner, and its own graph leads back to it: load it shared.");
 }
 
 void sto_HoldUnfinished(cls_ReadVisitor const& visitor, std::type_index type) {
@@ -155,7 +178,11 @@
 }
 
 void sto_ForgetShared(cls_ReadVisitor const& visitor) noexcept {
-  // Drops what the load scope holds for the id, so that a later read builds it again.
-  if (sto_MementoRead* const memento = StoredObject(visitor))
-    memento->Session().Loaded().RemoveFrom(memento->Id());
+  // Drops what the running load has noted for the id, so that a later read builds it again. What an
+  // earlier load of the scope has noted stays: its object was built, and so were those after it.
+  sto_MementoRead* const memento = StoredObject(visitor);
+  if (memento == nullptr) return;
+  sto_LoadedObjects& loaded = memento->Session().Loaded();
+  if (StandingOf(*memento, loaded.Find(memento->Id())) == Standing::InThisLoad)
+    loaded.RemoveFrom(memento->Id());
 }
